The exp code picks its own vector width from the C library and the processor, and nothing outside the program can influence that choice. On a machine that runs the eight-lane kernel, the ordinary calls cannot be made to take the four-lane or the scalar path, for instance to compare speed or to rule out AVX-512. Please let the environment variable MORVEL_EXP_MAX_LANES set an upper limit on the lanes used by a process, with 0 meaning scalar only. It must never widen the choice, results must stay the same bit for bit, and an unset or malformed value should change nothing.

Today active_lanes settles the width in one static initialiser. It returns 0 if platform_checked() is false. Otherwise it takes l from kernel_lanes() and returns l if self_test(l) passes, or 0 if it does not. All the inputs to that decision are facts about the machine, so a user who wants a narrower path on a capable processor has no means of asking for it.

That matters for two practical jobs. The first is measurement: heavy AVX-512 use can lower clock speeds on some processors, so whether eight lanes beat four for a given workload is something to try out, not to assume. The second is diagnosis: when somebody suspects the vector code, the quickest experiment is to run the same program on the scalar loop. At present both need a different machine or a modified build.

An environment variable fits because the count is fixed once per process, on first use. A setter function would need a declaration for callers, and it would have to deal with being called after the static lanes is already initialised. A build-time switch would require rebuilding for each comparison. A variable read inside the same initialiser keeps the existing property that one process uses one width throughout. It also means that the variable has to be set before the first exp call, and that later changes to it are ignored.

I treat the value as a limit and not as a request for a particular width. The new lane_limit returns 8, 4 or 0, and active_lanes takes std::min of that and kernel_lanes(). A limit of 8 on a processor where kernel_lanes() gives 4 therefore still yields 4, and no setting can lead to instructions that the processor lacks. The platform_checked() test stays first, so a limit cannot turn the lanes on for a library version that has not been checked.

Take a machine where platform_checked() is true, kernel_lanes() gives 8 and the self-test passes. With MORVEL_EXP_MAX_LANES set to 4, the present lines ignore it and return 8, whereas the new ones compute min(8, 4), run self_test(4) and return 4. With the variable set to 0, the present lines again return 8. The new ones get l equal to 0 and return 0 at once, without a self-test, because there is no kernel to compare with std::exp.

Numbers between the supported widths round down, since the user has named a maximum. So 6 gives 4, 2 gives 0, and 16 gives 8. I parse with std::from_chars into an unsigned value and require that the whole string is consumed. It skips no leading whitespace, accepts no sign for an unsigned type and leaves errno alone, which makes it stricter than strtol. An empty string, "four", "-4" and "4x" are therefore all malformed and count as no limit. A number too large for unsigned is also reported as an error, and it ends up at 8, which is what rounding down would give anyway.

Ignoring a malformed value silently is a choice, and I think it is the right one here. The setting affects speed only, because any width that is used still has to pass the comparison with std::exp, and the scalar loop is std::exp itself. Aborting a model run over a typo in a tuning variable would be out of proportion. Anyone who sets 0 can confirm the effect through vectorised(), which is documented to say whether the lanes are in use.

Applying the limit inside kernel_lanes() would be shorter, but it would be wrong. detail::has_kernel also calls that function, and its job is to say what the processor can run. The tests use has_kernel and detail::platform_checked to decide which kernels to exercise directly, so a limit there would quietly skip kernels that are present. I keep the limit in active_lanes and say next to has_kernel that the detail functions do not apply it.

The variable name needs some care, because MORVEL_EXP_EXACT_LANES is already the macro that controls whether the kernels are compiled. Using the same name for the environment would invite confusion, so MORVEL_EXP_MAX_LANES says what it does and stays distinct. The comment at the top of the file lists what fixes the count, so it has to mention the new input and its accepted values.

A test cannot cover several limits in one process, because the count is cached. The useful check is to run the existing exp tests in separate processes with the variable unset, set to 4 and set to 0, and to expect the same bits each time. One existing test expects vectorised() to be true, probably wherever the platform is checked and a kernel exists. A run with the limit at 0 should leave that expectation out and assert that vectorised() is false instead.

@@ -2,17 +2,24 @@
  * Computes exp over arrays with AVX-512F or AVX2-with-FMA kernels that follow the C library's
  * table-based exp step for step, and otherwise calls std::exp per element. run picks the 8-lane,
  * 4-lane or scalar loop from a lane count. active_lanes fixes that count once per process from the
- * library version, the processor features and a self-test comparing kernel output bit for bit with
- * std::exp, and every public entry point goes through it. Inside a kernel, lanes outside the main
- * range are redone with std::exp. The detail functions reach the kernels without the library
- * check.
+ * library version, the processor features, the environment's limit and a self-test comparing kernel
+ * output bit for bit with std::exp, and every public entry point goes through it. Inside a kernel,
+ * lanes outside the main range are redone with std::exp. The detail functions reach the kernels
+ * without the library check and without the limit.
+ *
+ * The environment variable MORVEL_EXP_MAX_LANES limits the lane count of the process: 8 or more
+ * allows every kernel, 4 to 7 at most the four-lane one, 0 to 3 only the scalar loop. It changes
+ * speed, never results, and is read once, at the first use.
  */
 #include "math/exp_exact.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -318,6 +325,24 @@
 #endif
 }
 
+// The most lanes the environment allows, as one of the widths run knows: 8, 4 or 0 (scalar). This
+// is only an upper limit; what the processor and the library support is decided elsewhere.
+int lane_limit() {
+    constexpr int kNoLimit = 8;
+    const char* text = std::getenv("MORVEL_EXP_MAX_LANES");
+    if (text == nullptr) return kNoLimit;
+    // The whole value must be a plain decimal number. Anything else (empty, signed, padded with
+    // spaces, followed by other characters) is ignored: the setting only affects speed, so a typo
+    // is no reason to stop the program.
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoLimit;
+    // A number between two widths rounds down, so the limit is never exceeded.
+    if (limit >= 8) return 8;
+    return limit >= 4 ? 4 : 0;
+}
+
 // Results are compared as raw bits, so +0 and -0 differ and NaNs match only with identical bits,
 // where == would call every NaN unequal.
 uint64_t bits_of(double d) {
@@ -408,10 +433,15 @@
 
 int active_lanes() {
     // The lambda runs once per process, under thread-safe static initialisation; every public
-    // entry point reads the cached count, so the self-test cost is paid on first use.
+    // entry point reads the cached count, so the self-test cost is paid on first use. The
+    // environment is read here too, so changing it after the first use has no effect.
     static const int lanes = [] {
         if (!platform_checked()) return 0;
-        const int l = kernel_lanes();
+        // Both are 8, 4 or 0, so the smaller is a width that the processor has and the
+        // environment allows; the self-test then checks the kernel that will really be used.
+        const int l = std::min(kernel_lanes(), lane_limit());
+        // Limited to the scalar loop: there is no kernel to compare with std::exp.
+        if (l == 0) return 0;
         return self_test(l) ? l : 0;
     }();
     return lanes;
@@ -471,7 +501,8 @@
 bool detail::platform_checked() { return exp_exact::platform_checked(); }
 
 // Width 8 needs the AVX-512 kernel; width 4 runs wherever either kernel can, since both need AVX2
-// and FMA.
+// and FMA. This reports what the processor can run: the environment's limit applies neither here
+// nor in exp_shifted_kernel, so the tests reach each kernel whatever the limit is.
 bool detail::has_kernel(int lanes) {
     const int widest = kernel_lanes();
     return (lanes == 8 && widest == 8) || (lanes == 4 && widest >= 4);
